Page titles that contain a slash are cut short. When a banner or advert leads to the label page or the update page with a title such as "Cats/Dogs", the page receives only "Cats" and the user sees half a heading. Both pages should receive the title as it was written, with its slashes, whether the slash is plain or percent-encoded in the url_str. A "%2F" in the title of a finished route should also arrive as a slash. The text of such routes may change for this. Routes without a slash in the title must stay as they are.

A route text is a list of pieces separated by "/", and resolve gives the pieces their argument names back by position. routeFromUrlStr writes each parameter value straight after a "/", and it does not check whether the value itself contains that character. A title is free text, so a slash in it is perfectly ordinary, but in the route it looks exactly like a separator.

Take a record with redirect_type 1 and the url_str "homelabelpage??mid=7&title=Cats%2FDogs". redirectOf asks for decoded values, so the route today becomes "/homelabelpage/7/Cats/Dogs". resolve sees four pieces, gives "7" to mid and "Cats" to title, and ignores "Dogs" as a surplus piece. Percent-encoding the slash in the url_str does not help the person who writes the banner, because the decoding happens just before the value goes into the route. The existing comment says that an encoded "&" or "=" is safe there, but it says nothing about "/".

The first idea is to let the title take everything up to the end of the route, since title is the last argument in both rows that have one. That needs no change to the route text, but it conflicts with the rule that surplus pieces are ignored. A url_str like "homelabelpage??mid=7&title=Cats&from=banner" gives "/homelabelpage/7/Cats/banner", and its title is correctly "Cats" today. With the greedy rule it would become "Cats/banner". Once the names are gone, resolve cannot distinguish an extra parameter from the second half of a title, so the distinction has to be made where the route is written.

So I write a slash inside a title as "%2F" in the route and turn it back into "/" in resolve. With this, the first example gives "/homelabelpage/7/Cats%2FDogs", which has three pieces, and title arrives as "Cats/Dogs". The same holds for a plain slash without decoding: "mineupdatepage??type=2&title=A//B" gives "/mineupdatepage/2/A//B" today and the title "A", while the new route is "/mineupdatepage/2/A%2F%2FB" and the title is "A//B". Even a title that starts or ends with a slash survives, because the split never sees that slash.

Both directions have to agree on which arguments are treated this way. The parameter names in a url_str are lost in the route and only their order counts, so testing for a parameter called "title" in routeFromUrlStr would rely on something that the format does not otherwise require. The table already defines the order, so I mark the argument there. The pair of name and default becomes a small struct, Arg, with a displayed member that is false unless a row sets it. Only the title arguments of mineupdatepage and homelabelpage set it.

routeFromUrlStr now needs the table row for its route name, and resolve already contains that search. I move the search into entryFor, which returns a pointer to the row or null, and both functions call it. The comparison stays case-sensitive, and its comment moves along with it. For an unknown name resolve still keeps "EmptyPage", because the body that fills in the target is simply not entered. routeFromUrlStr likewise writes the values of an unknown name without any replacement, and the bound on args.size() leaves surplus parameters as they are.

I deliberately do not extend this to cover and url, for instance in the homeplayerpage row. A slash splits those values too, but they are addresses and not displayed text, and their route texts would change in almost every case. Whether the pages or other code depend on the present form of those routes still has to be checked, so that is a separate decision.

A few effects are worth knowing. Startup alerts build their routes with decodeValues false, so an encoded slash in a title already reaches the route as "%2F"; resolve now turns it into "/", while other percent sequences in that title stay encoded as before. The replacement in resolve ignores case, since "%2f" is equally valid. One ambiguity remains: a title that is meant to show the literal characters "%2F" would now show a slash. Escaping "%" as well would remove this, but it would also change the route text of every title with a percent sign, and I consider that the worse trade.

An empty value still shifts the later pieces, because resolve drops empty pieces. With "mid=" the title lands in mid, exactly as it does today. That is a property of the route format and has nothing to do with slashes, so I leave it alone.

Tests should follow a record through redirectOf and resolve for both pages and compare the title argument, once with "%2F" and once with a plain slash. A further case should have an extra parameter after title and check that it still does not reach the title, since that is what the greedy approach would break. The route "/homelabelpage/7/猫" must come out unchanged, and a cid value should confirm that arguments which are not displayed keep their text.

@@ -4,18 +4,26 @@
  * writing the parameter values one after another without their names. Resolving a route goes the
  * other way: the first piece picks a row of a fixed table, and the row's argument list gives the
  * remaining pieces their names back. The order of arguments in that table is therefore part of the
- * route format.
+ * route format. A "/" inside a displayed argument, such as a page title, is written as "%2F" in
+ * the route, so that it is not taken for a separator, and resolving the route turns it back.
  */
 #include "routes/split_routes.h"
 
 #include <QUrl>
 
 namespace {
+struct Arg
+{
+    QString name;
+    QString fallback;       // the value when the route has no piece for it
+    bool displayed = false; // text shown to the user, whose "/" has to survive the route
+};
+
 struct Entry
 {
     const char *name;
     const char *page;
-    QList<QPair<QString, QString>> args; // name and default, in argument order
+    QList<Arg> args; // in argument order
 };
 
 const QList<Entry> &table()
@@ -31,9 +39,9 @@
         {"homeplotpage", "HomePlotPage", {{"cid", zero}}},
         {"homeplayerpage", "HomePlayerPage", {{"cover", none}, {"url", none}}},
         {"homepreviewviewpage", "HomePreviewViewPage", {{"url", none}}},
-        {"mineupdatepage", "MineUpdatePage", {{"type", none}, {"title", none}}},
+        {"mineupdatepage", "MineUpdatePage", {{"type", none}, {"title", none, true}}},
         {"minenorquestionpage", "MineNorquestionPage", {}},
-        {"homelabelpage", "HomeLabelPage", {{"mid", none}, {"title", none}}},
+        {"homelabelpage", "HomeLabelPage", {{"mid", none}, {"title", none, true}}},
         {"homesearchpage", "HomeSearchPage", {}},
         {"mineloginpage", "MineLoginPage", {}},
         {"minesetpage", "MineSetPage", {}},
@@ -67,6 +75,18 @@
     };
     return entries;
 }
+
+// The table's row for a route name, or null for an unknown name.
+const Entry *entryFor(const QString &name)
+{
+    for (const Entry &entry : table()) {
+        // The comparison is case-sensitive and the table's names are lower case, so
+        // "/HomeSeriesPage/5" is unknown while "/homeseriespage/5" opens HomeSeriesPage.
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Nothing is returned only when the route has no pieces, as for "/" alone. An unknown name still
@@ -79,22 +99,21 @@
     Target target;
     target.name = pieces.first();
     target.page = QStringLiteral("EmptyPage");
-    for (const Entry &entry : table()) {
-        // The comparison is case-sensitive and the table's names are lower case, so
-        // "/HomeSeriesPage/5" is unknown while "/homeseriespage/5" opens HomeSeriesPage.
-        if (target.name != QLatin1String(entry.name))
-            continue;
-        target.page = QString::fromLatin1(entry.page);
+    if (const Entry *entry = entryFor(target.name)) {
+        target.page = QString::fromLatin1(entry->page);
         target.known = true;
-        for (qsizetype i = 0; i < entry.args.size(); ++i) {
+        for (qsizetype i = 0; i < entry->args.size(); ++i) {
             // Piece 0 is the name, so argument i sits at i + 1. "/mineupdatepage/2" has two
             // pieces: type takes "2", and title, whose piece would be 2, takes its default.
             // Surplus pieces are ignored.
             const qsizetype piece = i + 1;
-            target.args.insert(entry.args[i].first,
-                               piece < pieces.size() ? pieces[piece] : entry.args[i].second);
+            const Arg &arg = entry->args[i];
+            QString value = piece < pieces.size() ? pieces[piece] : arg.fallback;
+            // Undoes the "%2F" that routeFromUrlStr writes for a "/" in a displayed value.
+            if (arg.displayed)
+                value.replace(QStringLiteral("%2F"), QStringLiteral("/"), Qt::CaseInsensitive);
+            target.args.insert(arg.name, value);
         }
-        break;
     }
     return target;
 }
@@ -138,9 +157,15 @@
     // Names are lost here, so a url_str has to list its parameters in the order of the table's
     // args. Decoding comes after the splitting, so an encoded "&" or "=" inside a value does not
     // cut it.
-    for (const QString &name : order) {
-        const QString value = values.value(name);
-        route += QLatin1Char('/') + (decodeValues ? QUrl::fromPercentEncoding(value.toUtf8()) : value);
+    const Entry *entry = entryFor(parts.first());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString value = values.value(order[i]);
+        QString piece = decodeValues ? QUrl::fromPercentEncoding(value.toUtf8()) : value;
+        // A "/" left in a title would start a new piece and cut the title there. Only the
+        // position tells which argument a value fills, as in resolve.
+        if (entry && i < entry->args.size() && entry->args[i].displayed)
+            piece.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+        route += QLatin1Char('/') + piece;
     }
     return route;
 }
